The translation fuzzer answers every "More?" question of a listing with Enter, so it only covers listings that run to their end. Please cover the other ways paging can go. A paged listing should be seen to stop at the question when the user refuses or the input ends, at the first and at the last question. It should print in full without a question on a console that asks nothing, and this should hold for the table the loader activates too. A listing should also read exactly one answer per question, since swallowed answers would corrupt the next dialogue step.

PrintEveryMessage prints each message from 0 to 100 twice on one terminal, first with hprintf and then with nprintf. The terminal's input holds `lines.size() / kPageLines + 1` newlines, so every paging question gets the empty answer. The expected output therefore always contains every line of the message, with `more_prompt` before each line whose index is a positive multiple of 23.

That covers only one of the outcomes that the console promises. The comment on nprintf says that any answer but the empty answer or a yes word ends the message, and that end of input counts as such an answer. The console also has AskNothing, after which no listing is paged and standard input is never touched. None of these paths is reached by the printing check as it stands.

There is a smaller gap in the same place. The number of newlines supplied is always larger than the number of questions, and nothing looks at what remains in the input. If nprintf read two answers for one question, the output could still match as long as the spare newline covered the second read. An installer that loses an answer this way puts the user's next line into the wrong dialogue step, so the input deserves a check as well as the output.

A concrete input shows both points. Take a file of 24 lines, each `1,a`, so that message 1 has 24 lines and message 22, kMore, has none. `more_prompt` is then just ` [yes] `. Today the terminal gets 24 / 23 + 1 = 2 newlines, and the expected output is 23 times `a`, the prompt, and the last `a`. One question is asked, so one newline is left over, and nobody notices whether it is still there.

I want the number of questions to be exact first. A listing of n lines asks (n - 1) / 23 questions when all of them are answered with Enter, and an empty listing asks none. The empty case needs its own branch, because the subtraction is on an unsigned size and would wrap around. For 23 lines the result is 0, for 24 lines it is 1, and for 47 lines it is 2, which agrees with the question coming before the 24th line and not after the 23rd.

With that number, the terminal gets exactly one newline per question followed by a distinct answer, `next`, on its own line. After hprintf and nprintf have both run, that line must be all that is unread. The check on the output loses nothing through this. A superfluous question would now receive `next`, which should end the listing, and the additional prompt would make the output differ in any case. The test console's Unread drains the stream, so it has to be called after the last print.

The expected text needs to be able to end early. I move the present loop into PagedListing, which takes the number of questions that are granted. It appends the prompt before each new page and stops there if the number of that question exceeds the granted count. When all questions are granted it produces the same text as the loop does today, so the existing requirement keeps its meaning and its message.

For the 24-line example with no question granted, PagedListing gives 23 times `a` and then ` [yes] `, and nothing more. StopListing runs this case twice, each time on a fresh terminal. In the first run the input is `n`, then `next`. The output must match, and `next` must still be unread. In the second run the input is empty, and the same output is required. I use `n` because it is the plainest refusal, and it is neither the empty answer nor a yes word.

I do not want to stop at every question of a listing. Each stop needs new terminals with their own copy of the records, and each run prints all pages up to the stop, so the cost would grow quadratically with the length of the message. The first and the last question are the useful boundaries. The first shows that a refusal is honoured at once, and the last shows that Enter is still honoured before a later refusal. With 47 lines, these stops come after 23 and after 46 lines, the second with two prompts in the output. With exactly one question the two coincide, so the second stop is skipped.

Messages that ask no question gain nothing from these runs, because there is nothing to stop and nothing to skip. The loop therefore moves on to the next id when the number of questions is 0. Most fuzz inputs are probably small and give few lines per message, so the common case keeps its single terminal per id, and fuzzing speed should suffer little.

The unattended console needs a different expected text: each line with its newline and no prompt at all, whatever the length. UnpagedListing states this directly. I prefer it to calling PagedListing with an empty prompt, because the independent form says what is promised and does not depend on the page arithmetic. For the example it gives 24 times `a`. The waiting `next` must still be unread afterwards, which pins down that standard input is not touched.

The loader part has a natural place for the same property. After a sound file is confirmed, it checks MessagesLoaded and numrec and then prints kMore without looking at the result. So the number of records is verified there, but not the texts that the active table gives. Once the console is told to ask nothing, I can list every message from 0 to 100 and compare it with the lines from `expected.records`. Paging is out of the way then, so the newlines left in that terminal do not matter.

Switching that terminal to AskNothing does not weaken what follows. The loop after UnloadMessages uses hprintf, which prints a message run together and pages nothing, and it clears the output before each message. I leave the existing hprintf of kMore in front as it is. The legibility questions are already answered by the time AskNothing is called, so the loading itself still goes through the attended dialogue.

I considered testing a yes word at the paging question and a refusal at the legibility questions too. The first would tie this check to a word list that belongs to the answer code, and the second concerns the loader's dialogue rather than listings, so I keep both out. What should be pinned down is the text at the stop, the unread input after a refusal, and the full text without questions. The comments at the head of the program, above PrintEveryMessage and at the loader have to mention these cases, because they currently describe only paging with Enter or only the confirmed load.

@@ -2,7 +2,8 @@
 // on a file of that content, and every message printed from the result.
 // The reader must agree with the line format (id, a comma, the text);
 // printing must give the texts as they stand, never reading them as
-// formats.
+// formats. A paged listing must end at the question that is refused or finds
+// no more input, and run through unasked on a console that asks nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 using Outcome = installer::TranslationRead::Outcome;
 
 constexpr int kPageLines = 23;
+
+// An answer meant for a later question: no listing may read it.
+constexpr char kNextAnswer[] = "next\n";
 
 // The line format read independently: the records, or the number of the
 // first line that holds more than its newline and no comma.
@@ -78,15 +82,79 @@
   return text;
 }
 
+// The number of paging questions in a listing of `line_count` lines when
+// each of them is answered with Enter.
+std::size_t QuestionsFor(std::size_t line_count) {
+  return line_count == 0 ? 0 : (line_count - 1) / kPageLines;
+}
+
+// What nprintf writes when the first `granted` paging questions are answered
+// with Enter and the one after them, if it comes to that, ends the message.
+std::string PagedListing(const std::vector<std::string>& lines, const std::string& more_prompt,
+                         std::size_t granted) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % kPageLines == 0) {
+      text += more_prompt;
+      if (i / kPageLines > granted) break;
+    }
+    text += lines[i] + '\n';
+  }
+  return text;
+}
+
+// What nprintf writes on a console that asks nothing.
+std::string UnpagedListing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// Lists message `id`, grants the first `granted` paging questions and ends
+// the listing at the next one: once by a refusal, once by end of input.
+void StopListing(const std::vector<MessageRecord>& records, int id,
+                 const std::vector<std::string>& lines, const std::string& more_prompt,
+                 std::size_t granted) {
+  using fuzzing::Require;
+  const std::string expected = PagedListing(lines, more_prompt, granted);
+  const std::string enters(granted, '\n');
+
+  fuzzing::Terminal refused(enters + "n\n" + kNextAnswer);
+  refused.catalogue.UseTranslation(records);
+  refused.console.nprintf(static_cast<MessageId>(id));
+  Require(refused.out.str() == expected, "a refused paging question ends the message");
+  Require(refused.Unread() == kNextAnswer, "a refusal leaves the answers after it unread");
+
+  fuzzing::Terminal ended(enters);
+  ended.catalogue.UseTranslation(records);
+  ended.console.nprintf(static_cast<MessageId>(id));
+  Require(ended.out.str() == expected, "end of input at a paging question ends the message");
+}
+
+// Lists message `id` on a console that asks nothing.
+void ListUnattended(const std::vector<MessageRecord>& records, int id,
+                    const std::vector<std::string>& lines) {
+  using fuzzing::Require;
+  fuzzing::Terminal terminal(kNextAnswer);
+  terminal.catalogue.UseTranslation(records);
+  terminal.console.AskNothing();
+  terminal.console.nprintf(static_cast<MessageId>(id));
+  Require(terminal.out.str() == UnpagedListing(lines), "an unattended listing is not paged");
+  Require(terminal.Unread() == kNextAnswer, "an unattended listing reads no answer");
+}
+
 // Prints every message 0 to 100 with a translation of `records` active,
-// paging answered with Enter, and checks the output against the texts.
+// paging answered with Enter, and checks the output against the texts. A
+// message of more than one page is also stopped at its first and its last
+// question, and listed unattended.
 void PrintEveryMessage(const std::vector<MessageRecord>& records) {
   using fuzzing::Require;
   const std::string more_prompt =
       Joined(LinesOf(records, installer::Number(MessageId::kMore))) + " [yes] ";
   for (int id = 0; id <= 100; ++id) {
     const std::vector<std::string> lines = LinesOf(records, id);
-    fuzzing::Terminal terminal(std::string(lines.size() / kPageLines + 1, '\n'));
+    const std::size_t questions = QuestionsFor(lines.size());
+    fuzzing::Terminal terminal(std::string(questions, '\n') + kNextAnswer);
     terminal.catalogue.UseTranslation(records);
 
     terminal.console.hprintf(static_cast<MessageId>(id));
@@ -94,13 +162,14 @@
 
     terminal.out.str("");
     terminal.console.nprintf(static_cast<MessageId>(id));
-    std::string expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0 && i % kPageLines == 0) expected += more_prompt;
-      expected += lines[i] + '\n';
-    }
-    Require(terminal.out.str() == expected,
+    Require(terminal.out.str() == PagedListing(lines, more_prompt, questions),
             "nprintf prints the texts as lines, paged every 23 lines");
+    Require(terminal.Unread() == kNextAnswer, "printing reads one answer per paging question");
+
+    if (questions == 0) continue;
+    StopListing(records, id, lines, more_prompt, 0);
+    if (questions > 1) StopListing(records, id, lines, more_prompt, questions - 1);
+    ListUnattended(records, id, lines);
   }
 }
 
@@ -132,7 +201,8 @@
   }
 
   // The loader, on its first call, finding the file in the given directory
-  // and told yes at both legibility questions.
+  // and told yes at both legibility questions; the table it activates is
+  // then listed with nothing asked.
   fuzzing::Terminal terminal("y\ny\n" + std::string(512, '\n'));
   std::string language_code = "de";
   installer::LoadMessages(terminal.console, language_code, directory, "de");
@@ -147,6 +217,13 @@
                 terminal.catalogue.numrec() == static_cast<int>(expected.records.size()),
             "a sound file confirmed legible becomes the active table");
     terminal.console.hprintf(MessageId::kMore);
+    terminal.console.AskNothing();
+    for (int id = 0; id <= 100; ++id) {
+      terminal.out.str("");
+      terminal.console.nprintf(static_cast<MessageId>(id));
+      Require(terminal.out.str() == UnpagedListing(LinesOf(expected.records, id)),
+              "the loaded table lists the texts of the file, unpaged when nothing is asked");
+    }
     installer::UnloadMessages(terminal.console);
     for (int id = 1; id <= 100; ++id) {
       terminal.out.str("");
